`ReadSpline` sends spline data through temporary arrays on their way to the NURBS curve. A non-rational spline's control points are first collected in a separate list. A periodic spline's points, knots and weights are rebuilt as longer arrays, which are then assigned back over the host's. On splines with many control points this costs memory and time for nothing, and the rules for periodic data are split between a helper and the reader. The curve should be filled straight from the arrays the host returns, and every spline should still give the same curve as today.

`ReadSpline` gets everything from one call, `getNurbsData`, which fills a point array, a knot array and a weight array. Those three arrays already hold every number the resulting `ON_NurbsCurve` needs. Still, most splines go through at least one more container before their values reach the curve.

There are two separate detours. When the spline is not weighted, the control points are converted one by one into a `std::vector<ON_3dPoint>`, and that vector is handed to `CreateClampedUniformNurbs`, which stores them in the curve. When the spline is periodic, `WrapPeriodic` builds `wrappedPoints`, `wrappedKnots` and `wrappedWeights`, then assigns all three over its arguments. Each assignment is probably another element-wise copy. A periodic, non-rational spline takes both detours.

Neither detour is needed, because the standard form of a periodic spline contains no new information. Control point i is the host's point `i % n`, and each knot is one of the host's knots plus a whole number of periods. Both can be computed from an index when the value is wanted, so the longer arrays only store the results of a cheap formula.

I want one small type in the anonymous namespace, `SplineData`, that holds the host's arrays and answers questions in the curve's own indices: how many control points there are, what point or weight i is, and what knot k is. `ReadSpline` then creates the curve at its final size and fills it in two loops. The decisions about periodic data that are now shared between `WrapPeriodic` and `ReadSpline` end up together in that type.

The narrower option is to keep `WrapPeriodic` and only replace the `std::vector` with direct `SetCV` calls. That removes the smaller detour but leaves the three temporary arrays and their assignments. Another option is to extend the host's arrays in place. That works for the points, but the knots also need values in front of the existing ones, so everything would have to shift. Looking values up by index avoids both problems.

The periodic shape test must keep its exact meaning. Today `n` starts as the point count and drops by one when there are at least two points, the knot count equals the point count and the last point equals the first. The data are then refused when the degree is below 1, `n` is below 2 or the knot count is not `n + 1`. I put the adjustment of `n` in the constructor and the refusal in `MakesCurve`, with the same comparisons.

For a spline that is not periodic, the present refusal is `order < 2 || count < order`. With order equal to degree + 1, the accepted case is a degree of at least 1 and `n` greater than the degree, which is what `MakesCurve` tests. A periodic spline that passes its own test has `n + degree` control points with `n` at least 2, so it always has more points than its order, and the second check never refuses it today either. If the host call delivers nothing, the degree stays 0 and the caller's curve is left alone, as now.

The weights need the most care, because the two kinds of spline follow different rules. A periodic spline uses its weights when there are at least `n` of them, since the wrapped list is built from the first `n` and then has exactly the final count. Any other spline uses them only when their number equals the control point count. In both cases the spline must also be flagged rational. `IsWeighted` has to state both rules, because a single equality test would drop the weights of a periodic rational spline whose weight list also repeats its last entry.

The knots need an index shift. Today the wrapped knot m is the periodic knot `m - degree`, and openNURBS knot k is then the wrapped knot `k + 1`, because openNURBS has no place for the first. Together, openNURBS knot k is the periodic knot `k + 1 - degree`. I can keep the existing formula for `turns`, including its handling of negative indices, and evaluate it for that j.

Take a periodic spline of degree 2 with four points P0 to P3 and knots 0, 1, 2, 3, 4. Now `WrapPeriodic` makes six points, P0, P1, P2, P3, P0, P1, and nine knots from -2 to 6, of which the final loop writes the seven from -1 to 5. With the lookup, `Count` is 6 and point 4 is P0. Knot 0 gives j = -1 and `turns` = -1, so the value is 3 - 4 = -1. Knot 6 gives j = 5 and `turns` = 1, so the value is 1 + 4 = 5. The curve is the same, and no wrapped array exists.

Take also a plain cubic with four points and knots 0, 0, 0, 0, 1, 1, 1, 1. Today its points pass through the vector, and the loop copies host knots 1 to 6 into places 0 to 5, giving 0, 0, 0, 1, 1, 1. With the lookup, knot k is `knots[k + 1]` for k from 0 to 5, which gives the same six values, and each point goes from the host's array into `SetCV` once.

A host knot list can also be shorter than the curve needs. Today such a curve keeps the clamped uniform value wherever no host knot exists, because `CreateClampedUniformNurbs` or `MakeClampedUniformKnotVector` sets the whole vector first. I keep that: the curve always gets `MakeClampedUniformKnotVector(1.0)` after `Create`, and for a spline that is not periodic the knot loop stops at the first k for which `k + 2` reaches the host's knot count. Extra host knots still have no place, because the loop also stops at `KnotCount()`.

Replacing `CreateClampedUniformNurbs` with `Create` plus `MakeClampedUniformKnotVector` should make no difference. Its declaration describes a non-rational curve on the given points with that same knot vector and spacing, and `Create` with a false rational flag makes the non-rational curve. One creation path then serves both kinds of spline, and only the form passed to `SetCV` depends on the weights. With the vector gone, the `<vector>` include goes as well. The return value stays 1 on every path, which the benchmark relies on when it compares the result with 1.

Tests should pin the equivalence at the points where the index arithmetic could slip. Useful cases are the degree 2 periodic example in both host shapes, with all seven knots and six points compared, and a periodic spline whose degree exceeds `n`, so that `turns` goes beyond one. A rational periodic spline should have its weights checked past the wrap, and refused periodic data should leave a curve that already has content untouched.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "toolkit/geometry_converter.h"
 
@@ -128,34 +127,66 @@
     curve = ON_PolylineCurve(points);
 }
 
-// A periodic spline's data as the host gives them (n control points and
-// n + 1 knots, or n + 1 points whose last repeats the first and as many
-// knots) turned into the standard form of the same curve: the points
-// wrapped (the first degree of them again after the last), knot m the
-// periodic knot m - degree, the knots continued with the period
-// knots[n] - knots[0] on both sides. False for data of neither shape.
-bool WrapPeriodic(int degree, AcGePoint3dArray& points, AcGeDoubleArray& knots,
-                  AcGeDoubleArray& weights) {
-    int n = points.length();
-    if (n >= 2 && knots.length() == n && points[0].isEqualTo(points[n - 1])) --n;
-    if (degree < 1 || n < 2 || knots.length() != n + 1) return false;
-    const double period = knots[n] - knots[0];
-    const bool weighted = weights.length() >= n;
-    AcGePoint3dArray wrappedPoints(n + degree);
-    AcGeDoubleArray wrappedKnots(n + 2 * degree + 1), wrappedWeights(n + degree);
-    for (int i = 0; i < n + degree; ++i) {
-        wrappedPoints.append(points[i % n]);
-        if (weighted) wrappedWeights.append(weights[i % n]);
-    }
-    for (int j = -degree; j <= n + degree; ++j) {
+// A spline's data as the host gives them, read as the standard form of the
+// same curve: Point, Weight and Knot take an index of the openNURBS curve
+// and look the value up in the host's arrays, so that none is rebuilt. The
+// host gives a periodic spline as n control points and n + 1 knots, or as
+// n + 1 points whose last repeats the first and as many knots; its standard
+// form has the first degree of the points again after the last, and the
+// knots continued with the period knots[n] - knots[0] on both sides.
+struct SplineData {
+    int degree;
+    Adesk::Boolean rational, periodic;
+    AcGePoint3dArray points;
+    AcGeDoubleArray knots, weights;
+    int n;  // the control points, without a periodic spline's repeated last one
+
+    explicit SplineData(const AcDbSpline* pSpline)
+        : degree(0), rational(false), periodic(false), n(0) {
+        Adesk::Boolean closed = false;
+        double controlPtTol = 0.0, knotTol = 0.0;
+        pSpline->getNurbsData(degree, rational, closed, periodic, points, knots, weights,
+                              controlPtTol, knotTol);
+        n = points.length();
+        if (periodic && n >= 2 && knots.length() == n && points[0].isEqualTo(points[n - 1])) --n;
+    }
+
+    // Whether a curve can be made: a periodic spline needs data of one of
+    // the two shapes, any other at least as many control points as its order.
+    bool MakesCurve() const {
+        if (degree < 1) return false;
+        if (periodic) return n >= 2 && knots.length() == n + 1;
+        return n > degree;
+    }
+
+    // The order and the control point count of the standard form.
+    int Order() const { return degree + 1; }
+    int Count() const { return periodic ? n + degree : n; }
+
+    // Whether the spline is rational and has a weight for every point.
+    bool IsWeighted() const {
+        if (!rational) return false;
+        return periodic ? weights.length() >= n : weights.length() == n;
+    }
+
+    // Control point i and its weight, i below Count().
+    const AcGePoint3d& Point(int i) const { return points[i % n]; }
+    double Weight(int i) const { return weights[i % n]; }
+
+    // Whether the host gives openNURBS knot k. The standard form's first and
+    // last knot have no place in openNURBS, so its knot k is knot k + 1 there.
+    bool GivesKnot(int k) const { return periodic || k + 2 < knots.length(); }
+
+    // openNURBS knot k; a periodic spline's is its periodic knot
+    // k + 1 - degree, moved by whole periods into the turn the host gives.
+    double Knot(int k) const {
+        if (!periodic) return knots[k + 1];
+        const double period = knots[n] - knots[0];
+        const int j = k + 1 - degree;
         const int turns = j >= 0 ? j / n : -((n - 1 - j) / n);
-        wrappedKnots.append(knots[j - turns * n] + turns * period);
-    }
-    points = wrappedPoints;
-    knots = wrappedKnots;
-    weights = wrappedWeights;
-    return true;
-}
+        return knots[j - turns * n] + turns * period;
+    }
+};
 
 }  // namespace
 
@@ -312,38 +343,27 @@
 }
 
 int EntityReader::ReadSpline(const AcDbSpline* pSpline, ON_NurbsCurve& curve) {
-    int degree = 0;
-    Adesk::Boolean rational = false, closed = false, periodic = false;
-    AcGePoint3dArray controlPoints;
-    AcGeDoubleArray knots, weights;
-    double controlPtTol = 0.0, knotTol = 0.0;
-    pSpline->getNurbsData(degree, rational, closed, periodic, controlPoints, knots, weights,
-                          controlPtTol, knotTol);
-    // A periodic spline is read as the same curve in the standard form.
-    if (periodic && !WrapPeriodic(degree, controlPoints, knots, weights)) return 1;
-    const int order = degree + 1, count = controlPoints.length();
-    if (order < 2 || count < order) return 1;  // no curve can be made: left as it was
+    const SplineData data(pSpline);
+    if (!data.MakesCurve()) return 1;  // no curve can be made: left as it was
 
     // The weights are carried over: without them a rational spline (a
     // circle, say) would read as another curve.
-    const bool weighted = rational && weights.length() == count;
-    if (weighted) {
-        curve.Create(3, true, order, count);
-        curve.MakeClampedUniformKnotVector(1.0);
-        for (int i = 0; i < count; ++i) {
-            const AcGePoint3d& p = controlPoints[i];
-            const double w = weights[i];
+    const bool weighted = data.IsWeighted();
+    const int count = data.Count();
+    curve.Create(3, weighted, data.Order(), count);
+    for (int i = 0; i < count; ++i) {
+        const AcGePoint3d& p = data.Point(i);
+        if (weighted) {
+            const double w = data.Weight(i);
             curve.SetCV(i, ON_4dPoint(p.x * w, p.y * w, p.z * w, w));
+        } else {
+            curve.SetCV(i, On(p));
         }
-    } else {
-        std::vector<ON_3dPoint> points;
-        points.reserve(count);
-        for (int i = 0; i < count; ++i) points.push_back(On(controlPoints[i]));
-        curve.CreateClampedUniformNurbs(3, order, count, &points[0], 1.0);
-    }
-    // AutoCAD knot j becomes openNURBS knot j - 1; the first and the last
-    // have no place, nor has any beyond openNURBS's count.
-    for (int j = 1; j + 1 < knots.length(); ++j)
-        if (j - 1 < curve.KnotCount()) curve.SetKnot(j - 1, knots[j]);
-    return 1;
-}
+    }
+    // A knot that the host does not give keeps its clamped uniform value;
+    // host knots beyond openNURBS's count have no place.
+    curve.MakeClampedUniformKnotVector(1.0);
+    for (int k = 0; k < curve.KnotCount() && data.GivesKnot(k); ++k)
+        curve.SetKnot(k, data.Knot(k));
+    return 1;
+}
